The whole-scan interpolation tests are too weak. The all-background test accepts any later visit that is allowed, so a scan that wrongly fills a pixel it has to compute still passes when the byte comes out right. Pictures with more than one value are scanned only in the painting test, which never checks which pixels were computed. We want the scan tests to pin exactly which pixels each pass computes and which bytes are stored. They should cover mixed pictures, several algorithm numbers, narrow widths, and small details that interpolation misses.

The all-background test scans a 37 by 29 picture with algorithm 2 and then asks of every visit after the first pass whether `mayBeComputed` allows it. That is a check in one direction. It catches a scan that computes too much, but says nothing when the scan computes too little. The only guard on the other side is `EXPECT_GT(later, 0u)`, which a single late visit satisfies.

A concrete case shows the gap. In the step-4 pass, pixel (8, 28) is a column pixel whose lower neighbour would be in row 32, beyond the height of 29, so it has to be computed. Suppose the scan filled it from (8, 24) alone. The byte would be 145, the visit would be missing, and the present test would still succeed, because the background value is right and no forbidden visit was recorded. With an exact set of expected pixels for the pass, the missing (8, 28) is a failure.

The second weakness is the pictures themselves. `inside` returns -1 for every pixel, so any two stored neighbours are equal and the comparison between them never decides anything in the two tests that use it. The painting test has a left and a right half, but it takes the recorded visits as given: it uses them to choose the colour it expects and never asks whether those were the right visits.

I therefore want an expectation computed separately from the scan, holding the pixel set of each pass and the final bytes. `ExpectedScan` does this by walking the grid of each step from 8 down to 1 and deciding for each pixel whether it is computed, filled or already done. Every scan test can then compare sets for equality instead of testing a permission.

The obvious shortcut is to let the model call `neighbourFill`, but then a mistake in that function would appear on both sides and cancel out. Instead I state the rule in another form. With `dx` and `dy` as the distances to the coarser grid, each 0 or `s`, the stored neighbours form two opposite pairs around the pixel. For a centre pixel these are the two diagonals. For a row or column pixel both pairs collapse to the same two neighbours. One condition therefore covers the three kinds of pixel.

The edge rule also gets simpler. `mayBeComputed` finds the last column with a loop that steps until it reaches `width - s`. The same column is the one where `x + s >= w`, that is, a pixel without a right neighbour at distance `s`. For width 37 and step 4 that is column 36, and column 32 is still inside because 32 + 4 is less than 37. The model treats column 0 and that last column as computed in every pass, even where an earlier pass has already stored them, because the scan does visit them again.

The row limit needs the same care. The test `y + dy < h` only matters when `dy` is not 0, because a pixel on a coarse row compares left and right and needs nothing below it. In the 37 by 29 picture this means row 28 is computed across its whole width in the step-4 pass, but in the step-2 pass it lies on the coarser grid and its inner pixels are filled.

A model can be wrong too, so I keep literal numbers beside it. For the all-background picture the first pass has 5 columns by 4 rows, which is 20 pixels. The step-4 pass has 8 rows with two edge pixels each, plus the 8 pixels between them in row 28, which makes 24. The step-2 pass has 15 rows and the step-1 pass 29, with only the two edge columns computed, so 30 and 58. These sizes also replace the check that at least one later visit exists, and they are stricter. The loop that expects 145 in every pixel stays.

The mixed pictures are an upright edge, bands of rising counts around the top left corner, and lines one pixel wide. For the upright edge with algorithm 2 and width 33, pixel (12, 0) in the step-4 pass lies between byte 145 at column 8 and byte 3 at column 16, so it must be computed. Pixel (14, 0) in the step-2 pass lies between two 3s and must be filled. I use 16 colours there so that the larger counts of the bands wrap around, since the neighbour comparison works on stored bytes and not on counts.

Widths from 1 to 5 matter because the inner loop of a row vanishes for them in the step-4 pass and the last column may not exist at all. Width 3 at step 4 has column 0 only, while at step 2 it has columns 0 and 2, both computed. `ScanPicture` fills its buffer with 0xEE before the scan, so I also compare the padding behind each row, which would show a byte written just past a narrow picture.

Heights need a lower limit. `byPass` recognises a new pass by the row number going down, so a pass that visits only row 0 would merge with the next one. With more than 8 rows even the first pass reaches row 8, and the split is reliable. The smallest height I use is 9, and the helper's comment records the condition. The helper also compares the number of distinct pixels per pass with the number of visits, because turning visits into a set would otherwise hide a pixel computed twice in the same pass.

Interpolation can lose a detail whose surroundings agree, and that is the behaviour the algorithm numbers trade against speed. I pin it with two single pixels of count 3 at (4, 4) and (13, 13) in a 24 by 24 picture. Algorithm 0 stores 3 at both. Algorithm 1 computes the step-4 pass and so finds (4, 4), but fills (13, 13) with 145 in the last pass. Algorithm 2 stores 145 at both. These literals also cover the one thing the model takes from the program, `interpolatesAt`, at steps 4 and 1 for those three algorithms.

The test of the step-4 pass under algorithm 1 keeps its literal count of 14 and its check that (2, 0) is not computed in the step-2 pass. The lambda that built a set there is no longer needed, because the helper already returns sets. The painting test goes through the same helper with its device context and 236 colours, so its computed set is verified before the colours are judged by it.

The helper returns the pixel sets, so it uses `EXPECT_EQ` throughout; an `ASSERT_` macro would need a void function. Callers that index into the passes keep their own `ASSERT_EQ` on the size. All of this stays inside the test code and relies only on the harness, the fill header and `rowStride`, so neither the scan nor the harness has to change.

@@ -3,14 +3,18 @@
  * computes. The first tests call the fill rule directly on a small block of bytes and ask which
  * algorithm numbers interpolate at which step. The later ones run whole scans in passes of step 8,
  * 4, 2 and 1 and tell filled from computed pixels by the recorded visits, as a filled pixel has
- * none. The last test also reads the painted window, so it needs the window, palette and device
- * context set up before its scan.
+ * none. What a scan must compute and store is worked out pixel by pixel by a model in this file.
+ * The last test also reads the painted window, so it needs the window, palette and device context
+ * set up before its scan.
  */
 #include "generator/interpolation.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/headless.h"
@@ -90,53 +94,127 @@
 
 int inside(int, int) { return -1; }
 
-// Whether (x, y) may be computed in the pass with step s of an all-background
-// picture: the edge columns, and the column and centre pixels of rows whose
-// lower neighbours do not exist.
-bool mayBeComputed(const Visit& v, int s, int width, int height) {
-    // Finds the last column of the step-s grid inside the picture. For width 37 and s = 4 it stops
-    // at 36, the first multiple not below 33; a pixel there has no right neighbour to compare
-    // with.
-    int lastColumn = s;
-    while (lastColumn < width - s) lastColumn += s;
-    if (v.x == 0 || v.x == lastColumn) return true;
-    // At height 29 this admits row 28 in the step-4 pass, as 28 % 8 is 4 and 28 + 4 passes the
-    // end. In the step-2 pass row 28 is no longer new, and row 26 still has row 28 below it.
-    return v.y % (2 * s) != 0 && v.y + s >= height;
+using PixelSet = std::set<std::pair<int, int>>;
+using Counts = std::function<int(int, int)>;
+
+// The pixels each pass has to compute and the bytes the finished picture has to hold. It does not
+// call neighbourFill, so that a mistake there cannot cancel out.
+struct ExpectedScan {
+    int width;
+    std::vector<PixelSet> computed;   // steps 8, 4, 2 and 1
+    std::vector<std::uint8_t> bytes;  // top row first
+
+    ExpectedScan(const ScanPicture& p, const Counts& counts, int colourCount)
+        : width(p.width), bytes(static_cast<std::size_t>(p.width * p.height)) {
+        for (int s = 8; s >= 1; s /= 2) {
+            PixelSet& pass = computed.emplace_back();
+            for (int y = 0; y < p.height; y += s)
+                for (int x = 0; x < p.width; x += s)
+                    if (s == 8 || !doneWithoutComputing(p, x, y, s)) {
+                        pass.insert({x, y});
+                        const int n = counts(x, y);
+                        at(x, y) = static_cast<std::uint8_t>(n >= 0 ? n % colourCount
+                                                                    : p.st.settingsCopy.backgroundIndex);
+                    }
+        }
+    }
+    std::uint8_t& at(int x, int y) { return bytes[static_cast<std::size_t>(y * width + x)]; }
+
+    // True for a pixel stored by an earlier pass, and for one filled here from its neighbours.
+    bool doneWithoutComputing(const ScanPicture& p, int x, int y, int s) {
+        // Every pass computes the columns without a left or right neighbour, stored before or not.
+        if (x == 0 || x + s >= width) return false;
+        // Distances to the coarser grid, 0 or s each. The stored neighbours are two opposite
+        // pairs; for a row or column pixel both pairs are the same two pixels.
+        const int dx = x % (2 * s), dy = y % (2 * s);
+        if (dx == 0 && dy == 0) return true;
+        if (!interpolatesAt(p.st.settingsCopy.algorithm, s) || y + dy >= p.height) return false;
+        if (at(x - dx, y - dy) != at(x + dx, y + dy) || at(x + dx, y - dy) != at(x - dx, y + dy)) return false;
+        at(x, y) = at(x - dx, y - dy);
+        return true;
+    }
+};
+
+// Scans the picture, compares it with the model and returns the computed pixels of each pass. The
+// height must be above 8: byPass needs every pass to get beyond row 0.
+std::vector<PixelSet> scanAsExpected(ScanPicture& p, const Counts& counts, int colourCount = 256,
+                                     plat::HDC hdc = plat::HDC{}) {
+    ExpectedScan expected(p, counts, colourCount);
+    std::vector<PixelSet> passes;
+    for (const auto& visits : testing::byPass(p.scan(counts, colourCount, hdc))) {
+        PixelSet& pass = passes.emplace_back();
+        for (const Visit& v : visits) pass.insert({v.x, v.y});
+        EXPECT_EQ(pass.size(), visits.size()) << "pass " << passes.size() << " computed a pixel twice";
+    }
+    EXPECT_EQ(passes.size(), expected.computed.size());
+    for (std::size_t i = 0; i < passes.size() && i < expected.computed.size(); ++i)
+        EXPECT_EQ(passes[i], expected.computed[i]) << "step " << (8 >> i);
+    // The padding behind each row keeps the 0xEE that ScanPicture put there.
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < rowStride(p.width); ++x)
+            EXPECT_EQ(p.at(x, y), x < p.width ? expected.at(x, y) : 0xEE) << x << "," << y;
+    return passes;
 }
 
 TEST(NeighbourInterpolation, AllBackgroundPictureNeedsOnlyTheEdges) {
     const int w = 37, h = 29;
     ScanPicture p(w, h, 2, 145);
-    const auto visits = p.scan(inside);
-    const auto passes = testing::byPass(visits);
+    const auto passes = scanAsExpected(p, inside);
     ASSERT_EQ(passes.size(), 4u);
-    std::size_t later = 0;
-    for (std::size_t pass = 1; pass < passes.size(); ++pass)
-        for (const Visit& v : passes[pass]) {
-            ++later;
-            const int step = 8 >> pass;
-            EXPECT_TRUE(mayBeComputed(v, step, w, h)) << "step " << step << " computed " << v.x << "," << v.y;
-        }
-    // Without a visit after the first pass the loop above would check nothing and still succeed.
-    EXPECT_GT(later, 0u);
+    EXPECT_EQ(passes[0].size(), 20u) << "5 columns by 4 rows";
+    // Both edge columns of 8 rows, and the 8 pixels between them in row 28, which has no row 32
+    // below it. In the later passes row 28 is on the coarser grid and only the edges remain.
+    EXPECT_EQ(passes[1].size(), 24u);
+    EXPECT_EQ(passes[2].size(), 30u) << "2 columns by 15 rows";
+    EXPECT_EQ(passes[3].size(), 58u) << "2 columns by 29 rows";
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) ASSERT_EQ(p.at(x, y), 145) << x << "," << y;
 }
 
 TEST(NeighbourInterpolation, LastTwoStepsModeComputesTheStepFourPass) {
     ScanPicture p(16, 16, 1, 145);
-    const auto passes = testing::byPass(p.scan(inside));
+    const auto passes = scanAsExpected(p, inside);
     ASSERT_EQ(passes.size(), 4u);
     EXPECT_EQ(passes[1].size(), 14u) << "every new pixel of the step-4 pass is computed";
     // In the step-2 pass the row pixel (2, 0) lies between equal coarse bytes and is filled.
-    const std::set<std::pair<int, int>> step2(
-        [&] {
-            std::set<std::pair<int, int>> s;
-            for (const Visit& v : passes[2]) s.insert({v.x, v.y});
-            return s;
-        }());
-    EXPECT_EQ(step2.count({2, 0}), 0u);
+    EXPECT_EQ(passes[2].count({2, 0}), 0u);
+}
+
+TEST(NeighbourInterpolation, MixedPicturesFollowTheModel) {
+    struct Picture {
+        const char* what;
+        Counts counts;
+    };
+    const Picture pictures[] = {
+        {"upright edge", [](int x, int) { return x < 12 ? -1 : 3; }},
+        {"bands around a corner", [](int x, int y) { return (x * x + y * y) / 40; }},
+        {"lines one pixel wide", [](int x, int y) { return x % 5 == 0 || y % 7 == 0 ? 9 : -1; }},
+    };
+    for (const Picture& picture : pictures)
+        for (int algorithm : {0, 1, 2, 5})
+            for (int w : {1, 2, 3, 4, 5, 8, 9, 33})
+                for (int h : {9, 16, 29}) {
+                    SCOPED_TRACE(::testing::Message() << picture.what << ", algorithm " << algorithm << ", "
+                                                      << w << " x " << h);
+                    ScanPicture p(w, h, algorithm, 145);
+                    // With 16 colours the larger counts of the bands wrap around.
+                    scanAsExpected(p, picture.counts, 16);
+                }
+}
+
+// A single differing pixel is found only when its own pass computes: (4, 4) is new in the step-4
+// pass, (13, 13) in the step-1 pass, and the neighbours of both are background.
+TEST(NeighbourInterpolation, SinglePixelIsLostWhereItsPassInterpolates) {
+    auto spots = [](int x, int y) { return (x == 4 && y == 4) || (x == 13 && y == 13) ? 3 : -1; };
+    struct Case {
+        int algorithm, step4Byte, step1Byte;
+    };
+    for (const Case& c : {Case{0, 3, 3}, Case{1, 3, 145}, Case{2, 145, 145}}) {
+        ScanPicture p(24, 24, c.algorithm, 145);
+        scanAsExpected(p, spots);
+        EXPECT_EQ(p.at(4, 4), c.step4Byte) << c.algorithm;
+        EXPECT_EQ(p.at(13, 13), c.step1Byte) << c.algorithm;
+    }
 }
 
 // With show-every-pixel on, filled pixels are painted whatever their byte,
@@ -163,9 +241,8 @@
     // Inside on the left half, escaping with count 3 on the right half.
     auto counts = [](int x, int) { return x < 12 ? -1 : 3; };
     ScanPicture p(w, h, 2, 145, 1);
-    const auto visits = p.scan(counts, 236, dc);
-    std::set<std::pair<int, int>> computed;
-    for (const Visit& v : visits) computed.insert({v.x, v.y});
+    PixelSet computed;
+    for (const PixelSet& pass : scanAsExpected(p, counts, 236, dc)) computed.insert(pass.begin(), pass.end());
     // Pixel (0, 0) belongs to the coarse pass and lies in the inside half, so the scan leaves it
     // unpainted and it still shows the window's own background.
     const std::uint32_t white = plat::headless::surfacePixel(window, 0, 0);
